The tags we read from a JPEG's Exif data are spread over two long switch statements, one per directory. The same few steps are written out again for nearly every field: fetch a text, store a code with its readable name, or turn a rational into text with a unit. It is hard to see which tags are supported, and easy to get a copied case wrong. Please restructure this so that each directory's supported tags can be read at a glance and each kind of value is handled in one place. A tag entered twice must still fail to compile, and decoded results must stay exactly the same.

WalkIfd reads one entry after another and passes each one to StoreIfd0 or StoreExifIfd, depending on a bool. Each of these functions is a switch over e.Tag. The first has twelve cases and the second has seventeen. The real information in them is small: a tag number, a field of TExif and the way the value is decoded. That information is spread over more than a hundred lines of case labels, assignments and breaks.

The repetition falls into a few patterns. Nine cases assign Text(e) to a String field. Five cases store a byte and then call a naming function on that same byte. Four cases go through Decimal, and three more call Rational directly to build a text. Two of those three also append a unit, but only when the text is not empty, and that rule is written out once for ExposureTime and again for FocalLength. The field name appears two or three times within one case, so a copied case with one name left unchanged still compiles and stores the value in the wrong place.

I want each directory to be a list of rows, where a row pairs a tag with the member function that stores its value. The handlers become small member templates of TExifReader, parameterised by the field. StoreText<&TExif::Make> says everything the old case said, and it names the field once. The same holds for StoreNamed, StoreNumber, StoreNumerator, StoreRational and StoreFraction.

I considered a row with an enum for the kind of value and several member pointers, most of them null. That needs another switch over the enum, and it allows rows whose kind and pointer do not match. With a template, a String field given to StoreNumerator does not compile, because the parameter is declared as int32_t TExif::*. A macro around the case labels would shorten the text, but it would keep the two switches and hide them.

A switch has one property that I must not lose: the compiler rejects a duplicate case label. A plain table accepts a duplicate silently, and one of the two rows would then be dead. So each list is a static constexpr array, checked by static_assert with Ascending, which demands strictly rising tags. A repeated tag makes two neighbours equal or breaks the order, and in both situations the build stops.

Since the order is guaranteed, WalkIfd can look up a tag with std::lower_bound. With twelve or seventeen rows the speed hardly matters, and a linear loop would also do. The ordering exists anyway for the duplicate check, though, and the search is one statement. The result has to be tested twice: against the end of the list, and for equality with the tag.

Unknown tags must still be ignored, as the default branches do today. Tag 0x0100 in the first directory makes lower_bound stop at 0x010E, the equality test fails, and the entry is skipped. Tag 0xFFFF runs to the end of the list and is skipped as well. A zero tag ends the walk before any lookup, because that test stays in front.

The two lists have to stay separate. Today 0x829A is stored only when it occurs in the second directory, and in the first it falls into the default branch. One merged list would begin to accept exposure values from the first directory and would change what callers get. WalkIfd therefore takes the list as its second argument instead of the bool, and Read passes Ifd0Tags() or ExifIfdTags().

Tag 0x9286 is the one tag that occurs in both directories with different rules. In the first directory the comment is filled only while UserComment is empty, and in the second it is always replaced. I keep two handlers for this, StoreFirstComment and StoreComment. StoreFirstComment also keeps the present order of the test and the read: when a comment already exists, Comment(e) is not called, so a later bad offset under the same tag still cannot raise. The pointer to the second directory is likewise only noted in exifIfdOffset_, so the first walk is not disturbed.

Failures need the same care. A read of a value can raise, and today the field being stored keeps what it had, because the assignment comes after the read. Each handler keeps that order: Text, Comment or Rational runs first, and the field is assigned afterwards. StoreFraction builds a local text, adds the unit and then assigns, which gives the same final value as appending in place.

Take an entry with tag 0x0112 and Value 6. Now the switch sets Orientation to 6 and OrientationText to ExifOrientationText(6). With the list, the row for 0x0112 calls StoreNamed, which casts Value to uint8_t, stores 6 and calls the same function with the stored byte. A Value of 262 is cut to 6 in both forms, since the cast to uint8_t is the same.

Take 0x829D with the rational 56/10. Today Decimal fetches the two numbers and returns ExifDecimalText(56, 10), which is "5.6". StoreRational fetches them through the same Rational and calls the same function, so FNumber is again "5.6". For 0x829A with a zero denominator, ExifFractionText returns an empty text, and ExposureTime stays empty rather than reading " seconds", now as before. Decimal has no remaining purpose once StoreRational takes the text function as a parameter, so it goes.

The numeric fields differ in width: ISOSpeed is uint16_t, while the image sizes are int32_t. StoreNumber takes the type from the field itself and casts e.Value to it, which matches the casts written by hand today. XResolution and YResolution keep only the numerator, so they get a handler of their own. The units become named character arrays, because a string literal cannot be a template argument. The file also needs the span and type_traits headers.

The callers, among them the show's text object and the metadata dump tool, only call ReadFromStream and read the fields, so they should notice nothing. A test should pin down each listed tag in its own directory, 0x829A ignored in the first directory, and a comment in both directories with the second one winning. It should also cover two comments in the first directory with the first non-empty one kept, and zero denominators for the fields with units. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * directories inside. ReadFromStream clears the record, puts a cached reader over the stream and
  * runs one TExifReader on it. The reader must settle the byte order and the base of all offsets
  * before it decodes an entry. It then walks the first directory, which may give the offset of a
- * second one, walked afterwards. Values too big for an entry are fetched by seeking away and back,
+ * second one, walked afterwards. Two tag lists, one per directory, say which values are kept and
+ * in which field. Values too big for an entry are fetched by seeking away and back,
  * and the free functions at the end turn raw numbers into display text.
  */
 #include "imaging/JpegExif.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/ovNumeric.h"
@@ -37,6 +40,10 @@
 constexpr uint16_t kTypeUndefined = 7;
 
 constexpr uint16_t kExifIfdPointer = 0x8769;
+
+// Units appended to fractions. Named arrays, because a literal cannot be a template argument.
+constexpr char16_t kSecondsUnit[] = u" seconds";
+constexpr char16_t kMillimetresUnit[] = u" mm";
 
 // Reads up to count bytes; the rest of the buffer is zero.
 int32_t ReadUpTo(TStream* s, uint8_t* buffer, int32_t count) {
@@ -117,15 +124,78 @@
     return DWordOf(b);
   }
   TEntry ReadEntry();
-  void WalkIfd(uint32_t count, bool ifd0);
-  void StoreIfd0(const TEntry& e);
-  void StoreExifIfd(const TEntry& e);
+  // A supported tag and the handler that stores its value.
+  struct TTag {
+    uint16_t Tag;
+    void (TExifReader::*Store)(const TEntry& e);
+  };
+  // The supported tags of each directory, in ascending order.
+  static std::span<const TTag> Ifd0Tags();
+  static std::span<const TTag> ExifIfdTags();
+  // Strictly ascending: no tag is listed twice, and WalkIfd may use a binary search.
+  static constexpr bool Ascending(std::span<const TTag> tags) {
+    for (size_t i = 1; i < tags.size(); ++i) {
+      if (tags[i - 1].Tag >= tags[i].Tag) return false;
+    }
+    return true;
+  }
+  void WalkIfd(uint32_t count, std::span<const TTag> tags);
 
   std::vector<uint8_t> ValueBytes(const TEntry& e);
   String Text(const TEntry& e);
   String Comment(const TEntry& e);
   void Rational(const TEntry& e, uint32_t& numerator, uint32_t& denominator);
-  String Decimal(const TEntry& e);
+
+  // The handlers named by the tag lists. Each reads the value first and assigns afterwards, so a
+  // read that raises leaves the field as it was.
+  template <String TExif::*Field>
+  void StoreText(const TEntry& e) {
+    exif_.*Field = Text(e);
+  }
+  // A plain number, cut to the width of its field. The file may store it as a short or a long;
+  // ReadEntry has already widened either into Value.
+  template <auto Field>
+  void StoreNumber(const TEntry& e) {
+    auto& field = exif_.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(e.Value);
+  }
+  // An enumerated value together with its readable name.
+  template <uint8_t TExif::*Field, String TExif::*NameField, String (*NameOf)(uint8_t)>
+  void StoreNamed(const TEntry& e) {
+    exif_.*Field = static_cast<uint8_t>(e.Value);
+    exif_.*NameField = NameOf(exif_.*Field);
+  }
+  template <int32_t TExif::*Field>
+  void StoreNumerator(const TEntry& e) {
+    uint32_t numerator = 0, denominator = 0;
+    Rational(e, numerator, denominator);
+    exif_.*Field = static_cast<int32_t>(numerator);
+  }
+  template <String TExif::*Field, String (*TextOf)(uint32_t, uint32_t)>
+  void StoreRational(const TEntry& e) {
+    uint32_t numerator = 0, denominator = 0;
+    Rational(e, numerator, denominator);
+    exif_.*Field = TextOf(numerator, denominator);
+  }
+  // A zero denominator gives an empty text, and the unit is withheld so that the field stays empty
+  // instead of reading " seconds".
+  template <String TExif::*Field, const char16_t* Unit>
+  void StoreFraction(const TEntry& e) {
+    uint32_t numerator = 0, denominator = 0;
+    Rational(e, numerator, denominator);
+    String text = ExifFractionText(numerator, denominator);
+    if (!text.empty()) text += Unit;
+    exif_.*Field = text;
+  }
+  void StoreComment(const TEntry& e) { exif_.UserComment = Comment(e); }
+  // Fills the comment only while it is empty, so a repeated tag keeps the first comment that has
+  // text.
+  void StoreFirstComment(const TEntry& e) {
+    if (exif_.UserComment.empty()) StoreComment(e);
+  }
+  // Only noted here: walking that directory now would move the stream away from the remaining
+  // entries of this one.
+  void StoreExifIfdOffset(const TEntry& e) { exifIfdOffset_ = e.Value; }
 
   TStream* s_;
   TExif& exif_;
@@ -161,12 +231,12 @@
   // With a stated count of 0 the walk tries up to 100 entries and relies on a zero tag to end it
   // sooner.
   if (count == 0) count = 100;
-  WalkIfd(count, true);
+  WalkIfd(count, Ifd0Tags());
   // Done after the first walk is complete, so the pointer may stand anywhere in that directory,
   // and a comment found here replaces one found there.
   if (exifIfdOffset_ != 0) {
     s_->SetPosition(base_ + exifIfdOffset_);
-    WalkIfd(ReadWord(), false);
+    WalkIfd(ReadWord(), ExifIfdTags());
   }
 }
 
@@ -249,139 +319,58 @@
 // Entries are read one after another, so whatever handles an entry must leave the stream where it
 // found it; ValueBytes and Rational restore the position for this reason. A zero tag ends the walk
 // early.
-void TExifReader::WalkIfd(uint32_t count, bool ifd0) {
+void TExifReader::WalkIfd(uint32_t count, std::span<const TTag> tags) {
   for (uint32_t i = 0; i < count; ++i) {
     const TEntry e = ReadEntry();
     if (e.Tag == 0) break;
-    if (ifd0) {
-      StoreIfd0(e);
-    } else {
-      StoreExifIfd(e);
-    }
-  }
-}
-
-void TExifReader::StoreIfd0(const TEntry& e) {
-  uint32_t numerator = 0, denominator = 0;
-  switch (e.Tag) {
-    case 0x010E:
-      exif_.ImageDescription = Text(e);
-      break;
-    case 0x010F:
-      exif_.Make = Text(e);
-      break;
-    case 0x0110:
-      exif_.Model = Text(e);
-      break;
-    case 0x0112:
-      exif_.Orientation = static_cast<uint8_t>(e.Value);
-      exif_.OrientationText = ExifOrientationText(exif_.Orientation);
-      break;
-    case 0x8298:
-      exif_.Copyright = Text(e);
-      break;
-    case 0x0132:
-      exif_.DateTime = Text(e);
-      break;
-    case 0x0131:
-      exif_.Software = Text(e);
-      break;
-    case 0x013B:
-      exif_.Artist = Text(e);
-      break;
-    case 0x011A:
-      Rational(e, numerator, denominator);
-      exif_.XResolution = static_cast<int32_t>(numerator);
-      break;
-    case 0x011B:
-      Rational(e, numerator, denominator);
-      exif_.YResolution = static_cast<int32_t>(numerator);
-      break;
-    case 0x9286:
-      // Fills the comment only while it is empty, so a repeated tag in this directory keeps the
-      // first comment that has text.
-      if (exif_.UserComment.empty()) exif_.UserComment = Comment(e);
-      break;
-    case kExifIfdPointer:
-      // Only noted here: walking that directory now would move the stream away from the remaining
-      // entries of this one.
-      exifIfdOffset_ = e.Value;
-      break;
-    default:
-      break;
-  }
-}
-
-void TExifReader::StoreExifIfd(const TEntry& e) {
-  uint32_t numerator = 0, denominator = 0;
-  switch (e.Tag) {
-    case 0x9003:
-      exif_.DateTimeOriginal = Text(e);
-      break;
-    case 0x9004:
-      exif_.DateTimeDigitized = Text(e);
-      break;
-    case 0x9286:
-      exif_.UserComment = Comment(e);
-      break;
-    case 0x829A:
-      Rational(e, numerator, denominator);
-      exif_.ExposureTime = ExifFractionText(numerator, denominator);
-      // A zero denominator gives an empty text, and the unit is withheld so that the field stays
-      // empty instead of reading " seconds". The focal length below follows the same rule.
-      if (!exif_.ExposureTime.empty()) exif_.ExposureTime += u" seconds";
-      break;
-    case 0x920A:
-      Rational(e, numerator, denominator);
-      exif_.FocalLength = ExifFractionText(numerator, denominator);
-      if (!exif_.FocalLength.empty()) exif_.FocalLength += u" mm";
-      break;
-    case 0x829D:
-      exif_.FNumber = Decimal(e);
-      break;
-    case 0x9201:
-      Rational(e, numerator, denominator);
-      exif_.ShutterSpeed = ExifShutterSpeedText(numerator, denominator);
-      break;
-    case 0x9202:
-      exif_.Aperture = Decimal(e);
-      break;
-    case 0x9205:
-      exif_.MaxAperture = Decimal(e);
-      break;
-    case 0x9102:
-      exif_.CompressedBitsPerPixel = Decimal(e);
-      break;
-    case 0x8822:
-      exif_.ExposureProgram = static_cast<uint8_t>(e.Value);
-      exif_.ExposureProgramText = ExifExposureProgramText(exif_.ExposureProgram);
-      break;
-    case 0xA002:
-      // The file may store the size as a short or a long; ReadEntry has already widened either
-      // into Value.
-      exif_.ExifImageWidth = static_cast<int32_t>(e.Value);
-      break;
-    case 0xA003:
-      exif_.ExifImageHeight = static_cast<int32_t>(e.Value);
-      break;
-    case 0x9207:
-      exif_.MeteringMode = static_cast<uint8_t>(e.Value);
-      exif_.MeteringModeText = ExifMeteringModeText(exif_.MeteringMode);
-      break;
-    case 0x9208:
-      exif_.LightSource = static_cast<uint8_t>(e.Value);
-      exif_.LightSourceText = ExifLightSourceText(exif_.LightSource);
-      break;
-    case 0x9209:
-      exif_.Flash = static_cast<uint8_t>(e.Value);
-      exif_.FlashText = ExifFlashText(exif_.Flash);
-      break;
-    case 0x8827:
-      exif_.ISOSpeed = static_cast<uint16_t>(e.Value);
-      break;
-    default:
-      break;
-  }
+    const auto it = std::lower_bound(tags.begin(), tags.end(), e.Tag,
+                                     [](const TTag& listed, uint16_t tag) { return listed.Tag < tag; });
+    // Tags that are not listed are skipped.
+    if (it != tags.end() && it->Tag == e.Tag) (this->*(it->Store))(e);
+  }
+}
+
+std::span<const TExifReader::TTag> TExifReader::Ifd0Tags() {
+  static constexpr TTag kTags[] = {
+      {0x010E, &TExifReader::StoreText<&TExif::ImageDescription>},
+      {0x010F, &TExifReader::StoreText<&TExif::Make>},
+      {0x0110, &TExifReader::StoreText<&TExif::Model>},
+      {0x0112, &TExifReader::StoreNamed<&TExif::Orientation, &TExif::OrientationText, ExifOrientationText>},
+      {0x011A, &TExifReader::StoreNumerator<&TExif::XResolution>},
+      {0x011B, &TExifReader::StoreNumerator<&TExif::YResolution>},
+      {0x0131, &TExifReader::StoreText<&TExif::Software>},
+      {0x0132, &TExifReader::StoreText<&TExif::DateTime>},
+      {0x013B, &TExifReader::StoreText<&TExif::Artist>},
+      {0x8298, &TExifReader::StoreText<&TExif::Copyright>},
+      {kExifIfdPointer, &TExifReader::StoreExifIfdOffset},
+      {0x9286, &TExifReader::StoreFirstComment},
+  };
+  static_assert(Ascending(kTags), "tags must be unique and in ascending order");
+  return kTags;
+}
+
+std::span<const TExifReader::TTag> TExifReader::ExifIfdTags() {
+  static constexpr TTag kTags[] = {
+      {0x829A, &TExifReader::StoreFraction<&TExif::ExposureTime, kSecondsUnit>},
+      {0x829D, &TExifReader::StoreRational<&TExif::FNumber, ExifDecimalText>},
+      {0x8822, &TExifReader::StoreNamed<&TExif::ExposureProgram, &TExif::ExposureProgramText, ExifExposureProgramText>},
+      {0x8827, &TExifReader::StoreNumber<&TExif::ISOSpeed>},
+      {0x9003, &TExifReader::StoreText<&TExif::DateTimeOriginal>},
+      {0x9004, &TExifReader::StoreText<&TExif::DateTimeDigitized>},
+      {0x9102, &TExifReader::StoreRational<&TExif::CompressedBitsPerPixel, ExifDecimalText>},
+      {0x9201, &TExifReader::StoreRational<&TExif::ShutterSpeed, ExifShutterSpeedText>},
+      {0x9202, &TExifReader::StoreRational<&TExif::Aperture, ExifDecimalText>},
+      {0x9205, &TExifReader::StoreRational<&TExif::MaxAperture, ExifDecimalText>},
+      {0x9207, &TExifReader::StoreNamed<&TExif::MeteringMode, &TExif::MeteringModeText, ExifMeteringModeText>},
+      {0x9208, &TExifReader::StoreNamed<&TExif::LightSource, &TExif::LightSourceText, ExifLightSourceText>},
+      {0x9209, &TExifReader::StoreNamed<&TExif::Flash, &TExif::FlashText, ExifFlashText>},
+      {0x920A, &TExifReader::StoreFraction<&TExif::FocalLength, kMillimetresUnit>},
+      {0x9286, &TExifReader::StoreComment},
+      {0xA002, &TExifReader::StoreNumber<&TExif::ExifImageWidth>},
+      {0xA003, &TExifReader::StoreNumber<&TExif::ExifImageHeight>},
+  };
+  static_assert(Ascending(kTags), "tags must be unique and in ascending order");
+  return kTags;
 }
 
 // The bytes of a text value: within the entry when they fit in its four
@@ -449,12 +438,6 @@
   numerator = ReadDWord();
   denominator = ReadDWord();
   s_->SetPosition(resume);
-}
-
-String TExifReader::Decimal(const TEntry& e) {
-  uint32_t numerator = 0, denominator = 0;
-  Rational(e, numerator, denominator);
-  return ExifDecimalText(numerator, denominator);
 }
 
 }  // namespace
